Sharpen the number-parsing tests for malformed and out-of-range text. The current cases reach the upper 32-bit limit but not a value just below the lower one, and they leave out inputs such as a lone sign, a repeated decimal separator or a trailing minus. The 64-bit integer conversions have no checks at all, and a font text whose colour is a number followed by letters is not covered. These functions read settings, so a parser that starts accepting such text should fail a test. Existing expectations must stay as they are.

The tables already cover ordinary numbers well, but their refused inputs lean to one side. In the `TextToInt` table, `2147483648` gives 0, and the accepted limits `-2147483648` and `2147483647` sit right beside it. Nothing there goes one below the lower limit, so a range check that tests only the upper bound would satisfy every one of those rows.

Two inputs show the difference. For `-2147483649`, a conversion without a lower bound could narrow the value to 2147483647, and the present rows would not notice because none of them contains that text. With the new row the expected result is 0, so that mistake fails. For `18446744073709551617`, which is 2 to the power of 64 plus 1, digits accumulated in an unchecked 64-bit integer wrap round to 1, which then looks like a perfectly good 32-bit number. The new row expects 0 there as well.

I also want `4294967297` in that table. Its low 32 bits are 1, so a check that spots overflow only by an unexpected negative result would catch `2147483648` and still let this one through. The header states that `TextToInt` gives 0 when too much is left, so all three expectations follow from the documented contract and not from a guess about how the function is written.

`TextToIntDef` has a stricter syntax: leading blanks, one optional sign, then decimal digits or a hexadecimal prefix with digits, and nothing after them. Near the end of its table I see `- 1`, a leading tab, `007` and `1a`. The useful additions are texts that stop too early, such as `-`, `+` and `x`, and texts with something in the wrong place, such as `--1`, `$-1`, `$1G` and `1 2`. `$-1` matters in particular, because a standard conversion routine handed the text after the prefix may accept a sign of its own. The same loop compares `IsIntegerText` with whether the default is expected, so each new row checks both functions at no extra cost.

For `TextToFloatDef` the last row has `1-2` refused and accepts a separator at either end of the digits, as in `5.` and `,5`. That leaves open what happens when the separator repeats or has no digits around it. Since both characters mark the decimals, `1.2.3` and `1,,5` are not numbers once the text is filtered, and neither is a lone `.` or `,`. A minus is kept by the filter, so `5-` and `--5` are not numbers either. All of them should give the default of -1. I use 5 and not 1 in the minus cases, because `--1` read as a negative number would equal the default and the check would prove nothing.

The 64-bit functions deserve their own test. `TryTextToInt64` and `TryTextToUInt64` are declared to follow the same syntax, with hexadecimal text allowed to use all 64 bits. I considered squeezing them into the existing integer table, but its default of 99 and its `std::int32_t` column do not suit functions that return a `bool` and fill a reference. Two small tables, each with an `accepted` flag, state the contract more directly.

In the signed table, sixteen F digits after `$` wrap to -1, and `INT64_MAX` and `INT64_MIN` are accepted while their decimal neighbours outside the range are refused. `2147483648` is accepted, which shows that the 32-bit limit does not leak in. In the unsigned table both the largest decimal and sixteen F digits give `UINT64_MAX`. A seventeenth hexadecimal digit is refused in both tables; with unchecked shifting, `$10000000000000000` would quietly become 0.

I compare the output value only when the text is accepted. The declarations promise `false` for a bad text but say nothing about what the reference holds afterwards, so checking it would turn an implementation detail into a requirement. For the same reason I leave out a negative text for the unsigned function, since its description does not settle that case clearly enough.

The last place is the colour field of a font text. The present checks expect `EConvertError` for an unknown identifier and for an empty field, but not for a text that begins as a number and then goes wrong. `12ab` is neither an identifier nor an integer, so it must throw too. The size in front of it is applied, while the colour stays `clRed`. I give that text the charset 204, which differs from `DEFAULT_CHARSET`, so the check that the charset is untouched can really fail if a later field is applied before the exception.

All of this stays in the tests, and the existing rows keep their expectations. Each new loop prints the text of the failing case, in keeping with the loops already here, so a failure points straight at the input. The accepted limits next to the refused values are there on purpose: they pin each boundary from both sides, so a parser that became too strict would fail as well.

@@ -23,6 +23,9 @@
         {"1.5", 1.5}, {"1,5", 1.5},    {"1 234,5", 1234.5}, {"1e3", 13}, {"-2.25", -2.25},
         {"+7", 7},    {"1.234,5", -1}, {"abc", -1},         {"-", -1},   {"", -1},
         {"1-2", -1},  {"5.", 5},       {",5", 0.5},
+        // A separator that repeats or stands alone is refused too, as is a minus that is doubled or
+        // comes last.
+        {"1.2.3", -1}, {"1,,5", -1}, {".", -1}, {",", -1}, {"5-", -1}, {"--5", -1},
     };
     for (const char* locale : {"C", "de_DE"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
@@ -47,6 +50,10 @@
         {"", 0},
         {"abc", 0},
         {"2147483648", 0},
+        {"-2147483649", 0},
+        // The low 32 bits, and the low 64 bits, of these two are 1.
+        {"4294967297", 0},
+        {"18446744073709551617", 0},
         {"-2147483648", INT32_MIN},
         {"2147483647", INT32_MAX},
     };
@@ -84,11 +91,64 @@
         {"\t1", 99},
         {"007", 7},
         {"1a", 99},
+        {"-2147483649", 99},
+        {"-", 99},
+        {"+", 99},
+        {"x", 99},
+        {"--1", 99},
+        {"$-1", 99},
+        {"$1G", 99},
+        {"1 2", 99},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextToIntDef(QString::fromUtf8(c.text), 99), c.expected) << c.text;
         // IsIntegerText accepts exactly the texts that TextToIntDef converts.
         EXPECT_EQ(IsIntegerText(QString::fromUtf8(c.text)), c.expected != 99) << c.text;
+    }
+}
+
+TEST(TextForms, IntegerSyntaxAt64Bits) {
+    // The syntax is that of TextToIntDef. Hex may fill all 64 bits, so sixteen F give -1 when
+    // signed; one digit more, or a decimal past the limit, is refused.
+    struct SignedCase {
+        const char* text;
+        bool accepted;
+        std::int64_t expected; // compared only when accepted
+    } signedCases[] = {
+        {"2147483648", true, 2147483648},
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"$FFFFFFFFFFFFFFFF", true, -1},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"$10000000000000000", false, 0},
+        {"12 ", false, 0},
+    };
+    for (const auto& c : signedCases) {
+        std::int64_t value = 0;
+        EXPECT_EQ(TryTextToInt64(QString::fromUtf8(c.text), value), c.accepted) << c.text;
+        if (c.accepted) {
+            EXPECT_EQ(value, c.expected) << c.text;
+        }
+    }
+
+    struct UnsignedCase {
+        const char* text;
+        bool accepted;
+        std::uint64_t expected; // compared only when accepted
+    } unsignedCases[] = {
+        {"18446744073709551615", true, UINT64_MAX},
+        {"$FFFFFFFFFFFFFFFF", true, UINT64_MAX},
+        {"18446744073709551616", false, 0},
+        {"$10000000000000000", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : unsignedCases) {
+        std::uint64_t value = 0;
+        EXPECT_EQ(TryTextToUInt64(QString::fromUtf8(c.text), value), c.accepted) << c.text;
+        if (c.accepted) {
+            EXPECT_EQ(value, c.expected) << c.text;
+        }
     }
 }
 
@@ -232,6 +292,12 @@
     EXPECT_EQ(font.Size(), 14);
     EXPECT_EQ(font.Pitch, Vcl::fpVariable);
     EXPECT_THROW(TextToFont(u"Arial,14,,1,,1"_s, font), EConvertError);
+    // A number with letters after it throws too; the colour and the charset keep their values.
+    font = base;
+    EXPECT_THROW(TextToFont(u"Arial,14,,1,12ab,204"_s, font), EConvertError);
+    EXPECT_EQ(font.Size(), 14);
+    EXPECT_EQ(font.Color, clRed);
+    EXPECT_EQ(font.Charset, DEFAULT_CHARSET);
 }
 
 TEST(TextForms, ColoursByIdentifierOrNumber) {
